The composer's project chips mishandle changes to the store's project list while someone is drafting. Only the first six projects get a chip. A chosen project that slips to seventh place or lower is silently dropped from the draft, even though the store still has it, so the task goes out without its project. Replacing the chips also throws away the keyboard focus if it was on one of them. A chosen project should stay visible and selected for as long as the store has it. The focus should stay in the form. After a successful send, the row should offer just the first six again.

refreshProjects() collects project names from m_store.context().projects and breaks out of the loop once names.size() equals kMaxProjects, which is 6. It then compares the result with m_shownProjects and, if the two lists differ, clears out the old row and checks whether m_project is still in names before it builds the new one. If it is not, m_project is reset. So the test that decides whether the draft keeps its project runs against the shortened list, not against the store's list.

The comment above that reset gives the reason: a project whose chip has gone could no longer be seen or cleared in the row, so it must not stay in the draft. That is sound as far as it goes. But a chip can go for two different reasons. Either the project has left the store, or it has only moved past the sixth place. The second case is a consequence of our own limit, and there the person's choice is still valid.

Take a store with the projects A, B, C, D, E and F, and a draft with F chosen. Something writes a new project N at the top of the list. With the present lines, names becomes N, A, B, C, D, E and the loop stops before it reaches F. The lists differ, so the row is replaced, names.contains("F") is false, and m_project is reset. The new row shows no selection, and nothing tells the person why. The task they then send probably carries no project at all.

This can happen in ordinary use. The store watches the vault and emits contextChanged when what it read has changed, so a change made outside the composer can arrive in the middle of a draft. It can equally arrive while a send is out, and then a failed send would hand back a draft that has lost its project.

The focus problem has the same trigger. clearLayout() deletes the old row with all its chips, and a new ChipRow takes its place. If one of the old chips had the keyboard focus, that focus goes with it, because nothing in the function notes it or gives it back. Someone moving through the form with the keyboard then has to find their place again. Whether the chips take focus is decided in their base class, so I still have to check that; if they do not, this part has no effect.

For the choice, I want the row to offer the first six names and, behind them, the chosen one if the list has it further down. I put that into a small function, offeredProjects(), which takes the store's context and the current choice. In the example it gives N, A, B, C, D, E, F, the reset finds F in the list, and the new row is built with F selected. If F has really been deleted from the store, the function adds nothing, names lacks F, and the choice is dropped as it is today.

The obvious smaller fix is to test m_project against the whole store list and leave the row at six chips. That would keep the project in the draft but with no chip for it, which is exactly what the existing comment warns about: the person could neither see it nor clear it. Raising kMaxProjects only moves the point at which the choice disappears. Giving the chosen project the sixth place is also possible, but it would hide a project that is otherwise on offer, and that one would stay out of reach until the row is built again.

A seventh chip raises the question of width. The row is built with wraps set to false, and seven chips on a single line could ask for more room than the card has. ChipRow::Config already has wraps for this, so I set it to true only when names holds more than kMaxProjects entries. A row of up to six chips is configured as before.

The extra chip must not outlive its purpose. clearDraft() resets m_project and clears the selection of the row, but the row itself would keep seven chips. Calling refreshProjects() at the end of clearDraft() solves that: with no choice the function yields the first six, the list differs from m_shownProjects, and the row is rebuilt. When no extra chip was there and the store's list is unchanged, the early return leaves the row alone.

When the person clears the extra chip, or picks another project, I leave it in place until the next refresh or a successful send. Rebuilding from within selectionWritten would delete the row while it is still emitting its signal, which is unsafe if clearLayout() deletes at once. It would also take the chip away just after a mistaken click. Leaving it there lets the person click it again.

For the focus, I look up the focused chip before m_shownProjects is overwritten and the old row is deleted. I ask the row's window for its focusWidget() instead of calling hasFocus() on each chip, because hasFocus() is false while another program's window is active. That is a likely moment for a change from outside to arrive. The chip's place gives the project name through m_shownProjects, on the assumption that ChipRow keeps its chips in the order of the options; the options are appended in the order of names.

Once the new row is in the layout, the focus goes to the chip with the same name. I call show() on the row first, since a widget added to the layout of a visible parent is otherwise shown only later through the event loop, and focus set on a hidden chip would not reach an inactive window. If that project no longer has a chip, the focus goes to the title. Moving it to the neighbouring chip would be worse, because the next press of the space bar could then choose a project the person never aimed at.

If the focus was elsewhere, for instance in the note, focusedChip() returns -1 and the function ends without touching it. The same holds for the first call from the constructor, where m_projectRow is still null. With focus on the chip for B, the example list leaves it on the new chip for B, now in third place instead of second. With focus on an unchosen F, F gets no chip in the new row, so the focus lands in the title.

Tests should pin down the boundary. With F chosen and N put in front, the draft should keep F and the row should have seven chips with F selected; with F deleted, the choice should be dropped. A successful send should bring the row back to six chips, and a failed one should leave the project in place. For the focus, one case should keep the focused project and check its new chip, and another should remove it and check the title. A change that leaves the names as they are should still keep the same row object.

@@ -2,9 +2,10 @@
  * Lets the person draft a task and send it to a linked co-worker through the service. The chip
  * rows write priority, effort and project into members, while title and note are read from their
  * fields when draftTask() builds the hand-off. Changes to the co-workers or to the store's context
- * refresh the picker and the project chips, and the recipient is worked out afresh on each use, so
- * it follows the service's list. While a send is out, m_sending and the disabled form block a
- * second one, and the callback lifts both.
+ * refresh the picker and the project chips. The chips keep the chosen project for as long as the
+ * store has it, and replacing them leaves the keyboard focus in the form. The recipient is worked
+ * out afresh on each use, so it follows the service's list. While a send is out, m_sending and the
+ * disabled form block a second one, and the callback lifts both.
  */
 #include "ui/coworker/ComposerCard.h"
 
@@ -37,7 +38,37 @@
 // The priority levels every priority picker offers.
 constexpr int kPriorityLevels[] = {1, 2, 3};
 const QStringList kEfforts{QStringLiteral("15m"), QStringLiteral("30m"), QStringLiteral("1h"), QStringLiteral("2h")};
+// How many projects get a chip, not counting a chosen one that stands further down the list.
 constexpr int kMaxProjects = 6;
+
+// The names the project row offers: the first kMaxProjects of the store's list, and behind them the
+// chosen one if the list has it further down. With the projects A to H, no choice gives A to F, the
+// choice H gives A to F and H, and a choice the store no longer has adds nothing.
+QStringList offeredProjects(const MemoryContext& context, const std::optional<QString>& chosen)
+{
+    QStringList names;
+    for (const ProjectInfo& p : context.projects) {
+        if (names.size() < kMaxProjects)
+            names.append(p.name);
+        else if (chosen && p.name == *chosen && !names.contains(p.name))
+            names.append(p.name);
+    }
+    return names;
+}
+
+// The place in the row of the chip with the keyboard focus, or -1 when the focus is elsewhere. The
+// window is asked, because hasFocus() is false while another program's window is active, and the
+// vault often changes just then.
+qsizetype focusedChip(const ChipRow& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    const QList<ChoiceChip*> chips = row.chips();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
 
 // A chip row writes no value when its choice is cleared; that stays no value here rather than
 // becoming an empty string.
@@ -325,20 +356,22 @@
         m_projectRow->setSelection(std::nullopt);
     m_priorityRow->setSelection(std::nullopt);
     m_effortRow->setSelection(std::nullopt);
+    // Without a choice the row offers just the first projects again, so a chip that was kept only
+    // for the project of this draft leaves with it.
+    refreshProjects();
 }
 
 void ComposerCard::refreshProjects()
 {
-    QStringList names;
-    for (const ProjectInfo& p : m_store.context().projects) {
-        if (names.size() == kMaxProjects)
-            break;
-        names.append(p.name);
-    }
+    const QStringList names = offeredProjects(m_store.context(), m_project);
     // An unchanged list keeps the row as it is. The first call builds one even when there are no
     // projects and both lists are empty.
     if (m_projectRow && names == m_shownProjects)
         return;
+    // Looked up before the old row and its names go: the focus is lost together with its chip. The
+    // chips stand in the order of the names, so the place of one leads to its project.
+    const qsizetype focusedAt = m_projectRow ? focusedChip(*m_projectRow) : -1;
+    const QString focusedProject = m_shownProjects.value(focusedAt);
     m_shownProjects = names;
     clearLayout(m_projectBox);
     ChipRow::Config project;
@@ -347,7 +380,9 @@
         project.options.append({n, n});
     project.clearable = true;
     project.emptyText = QStringLiteral("none");
-    project.wraps = false;
+    // Up to kMaxProjects chips stay on one line. The one more that a chosen project can add may
+    // wrap, so that it does not ask for a wider card.
+    project.wraps = names.size() > kMaxProjects;
     project.verbatim = true;
     const QPointer<ComposerCard> self(this);
     project.dot = [self](const QVariant& v) -> std::optional<Color> {
@@ -356,13 +391,25 @@
         const int slot = ProjectPalette::of(self).index(v.toString());
         return OV::projectInks()[std::size_t(std::clamp(slot, 0, 6))];
     };
-    // A project whose chip has gone could no longer be seen or cleared in the row, so it must not
-    // stay in the draft.
+    // A chosen project that only moved down the list is still among the names, so one missing here
+    // has left the store. It could no longer be seen or cleared in the row, so it must not stay in
+    // the draft.
     if (m_project && !names.contains(*m_project))
         m_project.reset();
     m_projectRow = new ChipRow(project, m_project ? std::optional<QVariant>(*m_project) : std::nullopt, m_form);
     connect(m_projectRow, &ChipRow::selectionWritten, this, [this](std::optional<QVariant> v) { m_project = textOf(v); });
     m_projectBox->addWidget(m_projectRow);
+    if (focusedAt < 0)
+        return;
+    // The layout would show the new row only later, from the event loop, and a chip that is still
+    // hidden cannot take over the focus of an inactive window.
+    m_projectRow->show();
+    // The focus follows its project to the new chip. Without such a chip it goes to the title and
+    // not to a neighbouring chip, where the next key press could choose a project nobody meant.
+    if (ChoiceChip* chip = m_projectRow->chips().value(names.indexOf(focusedProject)))
+        chip->setFocus(Qt::OtherFocusReason);
+    else
+        m_title->setFocus(Qt::OtherFocusReason);
 }
 
 void ComposerCard::refreshPeers()
